The fixed-function draw and the effect draw of TD3DMesh each spell out the same rule for which subsets are visited and in what sequence: SubsetOrder with out-of-range numbers skipped, or rising numbers when it is empty. Only one copy explains the range check. The rule should be stated once, so that the two ways of drawing cannot drift apart. What gets drawn, and in what order, must stay the same.

RenderFixed and RenderEffect both finish a pass by running a local draw lambda over the subsets. If SubsetOrder has entries, the loop walks them and calls draw only for numbers that are at least 0 and below NumMaterials. If SubsetOrder is empty, it counts from 0 up to NumMaterials. The two blocks have identical logic, but only the one in RenderFixed says why numbers outside the material table are skipped. Someone who changes the order or the range check in one function can easily miss the other, and the same model would then draw differently with and without an effect.

I want the traversal in one function template, ForEachSubset, in the file's unnamed namespace beside the other small drawing helpers. It takes the order, the count and the callable, so both draw functions keep their own lambdas, which capture different things, and share just the iteration. A private member function would also work, but it would need a declaration in the header for something no other file uses. A std::function parameter would avoid the template, but it adds an indirect call per subset for no gain. Merging the two draw functions themselves would go too far, because the effect path closes each pass with fx->End() and the fixed-function path restores SavedStates after its loop.

The empty order is a normal case and has to keep working. LoadFromXof builds no subset order, and the X file loader uses it for the meshes of a frame tree, so those meshes depend on the rising count. I test for the empty order first and return early, which leaves the range check next to the one loop that needs it. The comment about the check moves there too, and now covers both callers.

With NumMaterials at 3 and SubsetOrder holding 2, 0, 1, the present loops call draw with 2, 0, 1, and the shared function does the same. With SubsetOrder holding 2, -1, 5, 0, both forms call draw with 2 and then 0, since -1 fails the lower bound and 5 the upper one. With an empty order and the same count, both give 0, 1, 2. With a count of 0, neither calls draw at all. The comparison still tests the sign before the conversion to std::uint32_t, so a negative number is rejected explicitly.

One detail differs: the count is passed by value, whereas the present loops read NumMaterials again at each step. That matters only if a draw changes the material count while the loop runs. Neither lambda probably does so, but this should be checked. A test could pin the sequence by drawing a mesh with a shuffled order and one with an empty order through both paths, and comparing the subsets that reach the device. No caller has to change, because the signatures and return values of both draw functions stay as they are.

@@ -61,6 +61,21 @@
 // their clip transform is known, so their back faces can be left out.
 bool PlainClipTransform(std::uint8_t kind) {
     return kind >= 1 && kind <= 4;
+}
+
+// Calls draw with the number of each subset, in the given order or, where no order was built, by
+// rising number. Shared by the fixed-function and the effect drawing, so both visit the same
+// subsets in the same sequence.
+template <class TDraw>
+void ForEachSubset(const TIntArray& order, std::uint32_t count, const TDraw& draw) {
+    if (order.empty()) {
+        for (std::uint32_t s = 0; s < count; ++s) draw(s);
+        return;
+    }
+    // Numbers outside the material table are skipped, as draw indexes Materials and
+    // TextureIndices with them.
+    for (std::int32_t s : order)
+        if (s >= 0 && std::uint32_t(s) < count) draw(std::uint32_t(s));
 }
 
 }  // namespace
@@ -612,14 +627,7 @@
             else
                 Mesh->DrawSubset(s);
         };
-        if (!SubsetOrder.empty()) {
-            // Numbers outside the material table are skipped, as draw indexes Materials and
-            // TextureIndices with them.
-            for (std::int32_t s : SubsetOrder)
-                if (s >= 0 && std::uint32_t(s) < NumMaterials) draw(std::uint32_t(s));
-        } else {
-            for (std::uint32_t s = 0; s < NumMaterials; ++s) draw(s);
-        }
+        ForEachSubset(SubsetOrder, NumMaterials, draw);
     }
     if (SavedStates) SavedStates->Apply();
     // The source's full vertex count, whatever the detail or the number of subsets drawn.
@@ -687,12 +695,7 @@
                 fx->EndPass();
             }
         };
-        if (!SubsetOrder.empty()) {
-            for (std::int32_t s : SubsetOrder)
-                if (s >= 0 && std::uint32_t(s) < NumMaterials) draw(std::uint32_t(s));
-        } else {
-            for (std::uint32_t s = 0; s < NumMaterials; ++s) draw(s);
-        }
+        ForEachSubset(SubsetOrder, NumMaterials, draw);
         fx->End();
     }
     return std::int32_t(SourceMesh ? SourceMesh->GetNumVertices() : 0);
